A build that fails after the link can ruin the working build already in the output folder. The new qor_x64.exe may end up beside the old qor_x64_runtime.dll, or with no launcher, and a first build can leave a partial set of files. When a build reports failure, the executable, runtime DLL, shader files, settings file and launcher in the output folder should be as they were before it started, and files that did not exist should be gone. If an existing file cannot be saved first, stop with an error before replacing it. Log whether the old state was recovered.

The last third of `build_steps` treats the output folder as its workspace. When the output path has no '%', `linked` is simply `exe`, so the linker writes over the previous qor_x64.exe. After that the runtime DLL is copied, then the two shader files, then the settings file and the launcher are written. Each of these calls changes the folder at once, and the failure branches only log a line and return false.

The weakness is therefore in the order of events. A failure can come at any of these calls, and by then the earlier ones have already taken effect. The executable is linked against the DLL through the import library, so a new executable beside an old DLL is a pair that nobody built together. The user had a build that worked, and a failed attempt to rebuild it takes it away.

Take an output folder with a complete earlier build, and suppose the copy of qor_x64_runtime.dll fails. Under the present lines the link has succeeded, so qor_x64.exe is new while the DLL is still old, or damaged if the copy broke off. The log says that the DLL could not be copied, and nothing tells the user that the old executable is gone. Under the new lines both files are the old ones again when `build_steps` returns false.

The second example is a first build in which the launcher cannot be written, for instance because a folder named launch_qor_x64.bat already stands in the output folder. Today qor_x64.exe, qor_x64_runtime.dll and qor_x64_paths.ini stay behind, although the build is reported as failed. With the change, those three files are deleted again, and the folder that was in the way is left alone because it is not a regular file.

The first part of the solution is to stop linking in place. The executable is now always linked elsewhere: into the link folder when the output path contains '%', otherwise into the build's own temporary folder. That folder lies under the output folder, so it has no '%' either when the output path has none. A failed link then leaves the previous executable alone, whatever the linker does with its output file on an error.

The second part is a small class, `Deployment`, that owns the replacement phase. Its `prepare` must run before a file is written: it records whether the file exists and copies an existing one into a subfolder of the temporary folder. The destructor undoes everything unless `commit` has been called. Using a destructor suits this code, because `LinkFolder` already relies on one to clean up on every way out, and an exception from a build step has to undo the deployment just as an early return does.

I considered writing all the new files into a staging folder and renaming them into place at the end. The settings file speaks against it: `write_paths_ini` creates or updates the file, so it has to find the user's existing one at the path it is given. Renaming the old files out of the way fails for the same reason. Copying the old file and leaving it in place until its replacement arrives works for all of the files in the same way.

Restoring uses `MoveFileExW` from the backup, which lies on the same drive as the output folder in the normal case, so it is a rename and needs no additional disk space at a moment when a full disk may be the very cause of the failure. A read-only target would refuse to be replaced, so its attributes are cleared first. The backup most likely carries the old attributes, because a Windows file copy takes them along. Clearing the attributes of a leftover backup in `prepare` similarly keeps a read-only copy from an interrupted build from blocking the next one.

The destructor must not throw, because that would end the process. For that reason each entry stores its complete target and backup paths when it is prepared, so the restore loop builds no strings. Only the report afterwards allocates, and it runs inside a `try` block that swallows exceptions. If logging fails, the files have already been put back.

The log has a contract as well: callers are promised exactly one "[ERROR] " line when the pipeline returns false. The failing step logs that line, so the outcome of the roll-back goes out as "[INFO]". It is one line when all files are back. Otherwise there is one line for each file that is not, and for a previous file that line gives the location of the saved copy.

The lock checks need adjusting too. At present both files are checked before the link, but only the executable is checked again, and only when it comes from the link folder. Now every link is followed by a move into the output folder, and the game may have been started in the meantime. Both files are therefore checked again before anything is replaced, through one helper that serves both moments. Because the helper joins the checks with `&&`, it logs no more than one line.

One result becomes stricter. The return value of the shader copies is ignored today, and I keep it that way. However, an existing shader file that cannot be backed up now fails the build, as any other file does. Skipping it would mean either overwriting something that cannot be restored or silently keeping a file that may belong to different game data, and a clear error is better than both.

The roll-back covers failures that the program lives through, meaning false returns and exceptions. If the process is killed in the middle of the deployment, no destructor runs, but the saved copies remain in the temporary folder. That folder is removed only after `deploy_build` has succeeded, so a failed build keeps its intermediate files as it does now.

A test should put recognisable contents into all six output files, make a late step fail, and compare every byte afterwards. The folder named launch_qor_x64.bat is a convenient trigger, though it leaves only the other five files to compare. The same trigger on an empty output folder should leave none of those files behind. Both cases should count exactly one "[ERROR] " line. A successful rebuild should still replace the old files and remove the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the native x64 program by running outside tools in sequence, each working on what the
- * step before left in a temporary folder under the output folder. build_steps does the work and
+ * step before left in a temporary folder under the output folder. The files of an earlier build
+ * are replaced only after the link, and put back when that fails. build_steps does the work and
  * has an error line logged before it returns false. run_build_pipeline wraps it so that an
  * exception also ends as a failed build, and build_worker_main runs that on the worker thread and
  * posts the outcome to the window. Log lines and progress go through the helpers, so the same
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "build_steps.h"
 #include "file_util.h"
@@ -77,9 +79,10 @@
     return false;
 }
 
-// The linker takes every '%' of its output path for a placeholder of its temporary file, so an
-// output folder holding one is linked into a folder of the build's own in the temporary folder
-// and the result moved into place. Removed with everything in it when the build ends.
+// The linker takes every '%' of its output path for a placeholder of its temporary file. The
+// build's temporary folder lies under the output folder and shares its '%', so such a build is
+// linked in a folder of its own in the system's temporary folder instead. Removed with everything
+// in it when the build ends.
 class LinkFolder {
 public:
     LinkFolder() = default;
@@ -122,6 +125,96 @@
     std::wstring path_;
 };
 
+// Clears the read-only attribute, which would stop the file from being replaced or deleted. A
+// missing file is no problem.
+void make_writable(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Remembers the output folder's files while a new build replaces them. Unless commit() is
+// called, the destructor puts the old files back and deletes those that were not there before,
+// so a failure part-way never leaves files of two builds side by side.
+class Deployment {
+public:
+    // `backups` is an existing folder on the drive of `out`.
+    Deployment(const std::wstring& out, const std::wstring& backups)
+        : out_(out), backups_(backups) {}
+    // Not copyable, because each copy would roll the same files back.
+    Deployment(const Deployment&) = delete;
+    Deployment& operator=(const Deployment&) = delete;
+    ~Deployment() {
+        if (committed_ || entries_.empty()) return;
+        for (Entry& entry : entries_) entry.restored = restore(entry);
+        // An exception leaving a destructor ends the process, and logging allocates.
+        try {
+            report();
+        } catch (...) {
+        }
+    }
+
+    // To be called before the file `name` of the output folder is written. False, with an error
+    // line logged, when the existing file cannot be saved; it must not be replaced then.
+    bool prepare(const std::wstring& name) {
+        Entry entry;
+        entry.name = name;
+        entry.target = join_path(out_, name);
+        entry.backup = join_path(backups_, name);
+        entry.existed = is_regular_file(entry.target);
+        if (entry.existed) {
+            // An interrupted build may have left a read-only copy here.
+            make_writable(entry.backup);
+            if (!copy_file_overwrite(entry.target, entry.backup)) {
+                log(L"[ERROR] Failed to save the previous " + name + L" before replacing it.");
+                return false;
+            }
+        }
+        entries_.push_back(entry);
+        return true;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    // Holds whole paths, so that restoring has no strings to build.
+    struct Entry {
+        std::wstring name;
+        std::wstring target;
+        std::wstring backup;
+        bool existed = false;
+        bool restored = false;
+    };
+
+    static bool restore(const Entry& entry) {
+        // A new file may never have been written, and a folder of that name is not the build's.
+        if (!entry.existed && !is_regular_file(entry.target)) return true;
+        make_writable(entry.target);
+        if (!entry.existed) return DeleteFileW(entry.target.c_str()) != 0;
+        return MoveFileExW(entry.backup.c_str(), entry.target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    // The step that failed has logged the build's one error line, so these are not errors.
+    void report() const {
+        bool complete = true;
+        for (const Entry& entry : entries_) {
+            if (entry.restored) continue;
+            complete = false;
+            if (entry.existed) {
+                log(L"[INFO] The previous " + entry.name +
+                    L" could not be put back. A copy of it is in " + entry.backup);
+            } else {
+                log(L"[INFO] The unfinished build's " + entry.name + L" could not be removed.");
+            }
+        }
+        if (complete) log(L"[INFO] The output folder's files are back as they were before.");
+    }
+
+    std::wstring out_;
+    std::wstring backups_;
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
+
 // Refusals made before anything is written: each would fail late or cost the user a file.
 bool folders_acceptable(const std::wstring& game_dir, const std::wstring& out, LinkFolder& link) {
     // The outside tools run inside the build's own folders and would get relative paths wrong.
@@ -142,7 +235,7 @@
         return false;
     }
     // create() runs only when the path holds '%'. Otherwise the link folder's path stays empty,
-    // which later tells the link step to write straight into the output folder.
+    // which later tells the link step to use the build's temporary folder.
     if (out.find(L'%') != std::wstring::npos && !link.create()) {
         log(L"[ERROR] The output folder contains '%', which the linker cannot write to, and no "
             L"temporary folder without '%' is available to link in. Choose an output folder "
@@ -152,8 +245,70 @@
     return true;
 }
 
+// Windows does not let the file of a running program be overwritten, so a game still open is
+// reported by name instead of failing a later step.
+bool build_files_not_locked(const std::wstring& out) {
+    return check_file_not_locked(join_path(out, L"qor_x64.exe"), L"qor_x64.exe") &&
+           check_file_not_locked(join_path(out, L"qor_x64_runtime.dll"), L"qor_x64_runtime.dll");
+}
+
+// Replaces the output folder's files with those of the finished link. On a false return an error
+// line has been logged and the Deployment has put the previous files back.
+bool deploy_build(const std::wstring& game_dir, const std::wstring& out, const std::wstring& temp,
+                  const std::wstring& linked, const std::wstring& runtime_dll,
+                  const std::wstring& fps_limit) {
+    // The game may have been started while the linker ran.
+    if (!build_files_not_locked(out)) return false;
+
+    const std::wstring backups = join_path(temp, L"previous");
+    create_directories(backups);
+    Deployment deployment(out, backups);
+
+    if (!deployment.prepare(L"qor_x64.exe")) return false;
+    // A LinkFolder may be on another drive, where a plain rename is impossible;
+    // MOVEFILE_COPY_ALLOWED lets the move fall back to copying.
+    if (!MoveFileExW(linked.c_str(), join_path(out, L"qor_x64.exe").c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        log(L"[ERROR] Failed to move the linked qor_x64.exe into the output folder.");
+        return false;
+    }
+    const std::wstring deployed_dll = join_path(out, L"qor_x64_runtime.dll");
+    if (!deployment.prepare(L"qor_x64_runtime.dll")) return false;
+    if (!copy_file_overwrite(runtime_dll, deployed_dll) || !is_regular_file(deployed_dll)) {
+        log(L"[ERROR] Failed to copy qor_x64_runtime.dll to output folder.");
+        return false;
+    }
+    log(L"[OK] Linked qor_x64.exe + deployed qor_x64_runtime.dll successfully!");
+    post_progress(95);
+
+    log(L"[6/6] Copying local shader.dat / shader2.dat and creating launcher...");
+    // A copy in GameData wins over one beside the game's executable. A file found in neither place
+    // is skipped without failing the build; the pre-flight checks look in the same two places.
+    for (const wchar_t* name : {L"shader.dat", L"shader2.dat"}) {
+        const std::wstring in_data = join_path(join_path(game_dir, L"GameData"), name);
+        const std::wstring in_game = join_path(game_dir, name);
+        const std::wstring& source = is_regular_file(in_data) ? in_data : in_game;
+        if (!is_regular_file(source)) continue;
+        if (!deployment.prepare(name)) return false;
+        copy_file_overwrite(source, join_path(out, name));
+    }
+    // Without its settings file or launcher the build cannot be started as built.
+    if (!deployment.prepare(L"qor_x64_paths.ini")) return false;
+    if (!write_paths_ini(join_path(out, L"qor_x64_paths.ini"), game_dir, fps_limit)) {
+        log(L"[ERROR] Failed to write qor_x64_paths.ini to output folder.");
+        return false;
+    }
+    if (!deployment.prepare(L"launch_qor_x64.bat")) return false;
+    if (!write_launcher(join_path(out, L"launch_qor_x64.bat"), game_dir, fps_limit)) {
+        log(L"[ERROR] Failed to write launch_qor_x64.bat to output folder.");
+        return false;
+    }
+    deployment.commit();
+    return true;
+}
+
 // Runs the whole build, from the checks to the launcher. The error line for a false return comes
-// from here or from the check that failed, so callers add none. Progress only rises: 5, 15, 35,
+// from here or from the check or step that failed, so callers add none. Progress only rises: 5, 15, 35,
 // 45, 75, 85, 95, 100 for a full build, or 5, 60, 75 and onward with a ready object.
 bool build_steps(const std::wstring& game_dir, const std::wstring& output_dir,
                  const std::wstring& fps_limit, const std::wstring& ready_object) {
@@ -169,8 +324,8 @@
         return false;
     }
 
-    // Declared at function level so that it outlives the link step and its destructor runs on
-    // every way out, exceptions included.
+    // Declared at function level so that it lasts until the linked file has been moved out of it
+    // and its destructor runs on every way out, exceptions included.
     LinkFolder link_folder;
     if (!folders_acceptable(game_dir, out, link_folder)) return false;
 
@@ -274,15 +429,12 @@
     post_progress(85);
 
     log(L"[5/6] Linking native x64 executable with portable LLVM lld-link (NO Visual Studio)...");
-    const std::wstring exe = join_path(out, L"qor_x64.exe");
-    const std::wstring deployed_dll = join_path(out, L"qor_x64_runtime.dll");
-    // Windows does not let the file of a running program be overwritten, so a game still open is
-    // reported before the link instead of failing it.
-    if (!check_file_not_locked(exe, L"qor_x64.exe")) return false;
-    if (!check_file_not_locked(deployed_dll, L"qor_x64_runtime.dll")) return false;
+    // deploy_build asks again; asking here as well spares the user a link that cannot be used.
+    if (!build_files_not_locked(out)) return false;
+    // Never the final place, so that a failed link leaves an earlier build alone.
+    const std::wstring linked =
+        join_path(link_folder.path().empty() ? temp : link_folder.path(), L"qor_x64.exe");
     {
-        const std::wstring linked =
-            link_folder.path().empty() ? exe : join_path(link_folder.path(), L"qor_x64.exe");
         std::string output;
         uint32_t code = 1;
         // The image can load only at its preferred base 0x400000: /FIXED leaves out the
@@ -300,49 +452,10 @@
                 utf8_to_wide(output));
             return false;
         }
-        // They differ only when the link went through the LinkFolder.
-        if (linked != exe) {
-            // The game may have been started while the linker ran.
-            if (!check_file_not_locked(exe, L"qor_x64.exe")) return false;
-            // The temporary folder may be on another drive, where a plain rename is impossible;
-            // MOVEFILE_COPY_ALLOWED lets the move fall back to copying.
-            if (!MoveFileExW(linked.c_str(), exe.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                                 MOVEFILE_WRITE_THROUGH)) {
-                log(L"[ERROR] Failed to move the linked qor_x64.exe into the output folder.");
-                return false;
-            }
-        }
-    }
-    if (!copy_file_overwrite(runtime_dll, deployed_dll) || !is_regular_file(deployed_dll)) {
-        log(L"[ERROR] Failed to copy qor_x64_runtime.dll to output folder.");
-        return false;
-    }
-    log(L"[OK] Linked qor_x64.exe + deployed qor_x64_runtime.dll successfully!");
-    post_progress(95);
-
-    log(L"[6/6] Copying local shader.dat / shader2.dat and creating launcher...");
-    // A copy in GameData wins over one beside the game's executable. A file found in neither place
-    // is skipped without failing the build; the pre-flight checks look in the same two places.
-    for (const wchar_t* name : {L"shader.dat", L"shader2.dat"}) {
-        const std::wstring in_data = join_path(join_path(game_dir, L"GameData"), name);
-        const std::wstring in_game = join_path(game_dir, name);
-        if (is_regular_file(in_data)) {
-            copy_file_overwrite(in_data, join_path(out, name));
-        } else if (is_regular_file(in_game)) {
-            copy_file_overwrite(in_game, join_path(out, name));
-        }
-    }
-    // Without its settings file or launcher the build cannot be started as built.
-    if (!write_paths_ini(join_path(out, L"qor_x64_paths.ini"), game_dir, fps_limit)) {
-        log(L"[ERROR] Failed to write qor_x64_paths.ini to output folder.");
-        return false;
-    }
-    if (!write_launcher(join_path(out, L"launch_qor_x64.bat"), game_dir, fps_limit)) {
-        log(L"[ERROR] Failed to write launch_qor_x64.bat to output folder.");
-        return false;
-    }
-    // Reached only on success, so a failed build keeps its intermediate files.
+    }
+    if (!deploy_build(game_dir, out, temp, linked, runtime_dll, fps_limit)) return false;
+    // Reached only on success, so a failed build keeps its intermediate files. The saved files of
+    // the previous build go with the folder.
     remove_tree(temp);
     post_progress(100);
     log(L"[SUCCESS] Native x64 DX9 build ready! Click 'PLAY QOR x64' to start.");
@@ -387,8 +500,8 @@
     if (!is_regular_file(path)) return true;
     // Share mode 0 makes the open fail while another program holds the file open, and
     // OPEN_EXISTING neither creates nor truncates, so the probe leaves the contents alone. The
-    // answer holds only for that moment, which is why build_steps asks again before moving the
-    // linked file.
+    // answer holds only for that moment, which is why deploy_build asks again before it replaces
+    // anything.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
